Scripts can call automation objects, read and set their members and walk their collections, but they have no way to hear from them. An object that raises events cannot reach a script, so a script has to poll for changes.

Add `(com-connect object "Event" function)`, which runs the function with the event's arguments whenever the object raises that event, and returns an `SComConnection`. Add `(com-disconnect connection)` to stop it. The connection must keep working when the script does not store the returned value, and must end at unload. An event name the object does not offer is an error.

Everything the vocabulary offers today runs in one direction. The rows around `com-next` cover making objects, walking collections and building values, and none of them has the server calling the script. Nothing registers an interface that the server could call when something happens. `com-connect` is not in the table, so a script that wants to know when a server quits has to keep asking.

Half of what is needed already exists in the program. `make_callback` turns a script function into an `IDispatch` whose `DISPID_VALUE` runs that function, and servers already accept such callbacks as arguments. An event source wants something slightly different: an object that answers for the source's own interface ID and is invoked with the event's DISPID. I therefore need a thin adapter between the two, and I do not need a second route from COM into the interpreter.

That adapter is `EventSink`. It holds the interface ID, one DISPID and the callback. Its `QueryInterface` accepts `IUnknown`, `IDispatch` and the source interface, because a connection point normally asks for its own interface during `Advise`. Its `Invoke` compares the DISPID and passes the server's `DISPPARAMS` on unchanged, together with the result and error pointers. Conversion of the arguments therefore stays in the callback, where it already happens for ordinary callbacks.

Take a source interface with `Changed` as DISPID 4 and `Quit` as DISPID 7. Today `(com-connect app "Quit" f)` names a function that this table does not register. With the new code the sink stores 7. When the server invokes 4, the sink returns `S_OK` and `f` does not run. When the server invokes 7 with two arguments, `f` runs with those two. If the same script asks for `"Quitt"`, `GetIDsOfNames` fails on every interface tried, and the script gets the error `com-connect: the object has no event "Quitt"`.

I considered a single handler per object that receives the event's name as its first argument. That would mean rebuilding the argument array for every event, and a misspelt name in the script would simply never match. Naming the event when connecting lets me resolve it once and report a mistake immediately. The cost is one connection per event, which is acceptable because a sink is small.

The next question is which interface carries the events. `IProvideClassInfo` could name the default source, but an object need not implement it, and it would leave out events on other source interfaces. Instead I enumerate the object's connection points and look up each interface ID in the type library that contains the object's own type, which `type_of` already resolves. The first interface that knows the event wins. This relies on the source interface being described in that same library, which is probably the usual arrangement. An object without type information gets the same "no event" error.

One check in that lookup matters for safety. The sink implements only the methods of `IDispatch`. If a source interface were a plain vtable interface, or a dual one, the server could call a slot that the sink does not have. `find_event` therefore accepts an interface only when its kind is `TKIND_DISPATCH` and `TYPEFLAG_FDUAL` is not set.

Lifetime is the part that can go wrong quietly. If the connection ended when its script value was collected, `(com-connect app "Quit" f)` written as a bare statement would work until some later collection and then stop. So the live connection sits in a map, and the `SComConnection` instance carries only its number. Collecting the instance frees that number and leaves the events running. It also means that `Unadvise`, which can call out of process and pump messages, never runs while the collector sweeps.

Because the instance holds a number and not a pointer, a second `com-disconnect` is harmless. The first call finds the entry, ends the connection and returns `t`. The second finds nothing and returns `nil`. Numbers start at 1 and are not handed out again, so an old value cannot end somebody else's connection. The printer's label uses the same lookup and shows `connected` or `disconnected`; it neither allocates nor raises, as a label hook must not.

Re-entrancy needs care in two places. A handler may disconnect itself while it is running, and with an in-process server `Unadvise` can drop the last reference to the sink in the middle of its `Invoke`. For that reason `Invoke` copies the callback pointer into a local, takes a reference on it, and touches no member after the call returns. Likewise, `disconnect` erases the map entry before it calls `Unadvise`, so a nested call for the same number finds nothing and does not release the connection point twice.

Script errors leave through a `longjmp`, so nothing owned may be left behind when `fail` is called. The entry checks its arguments first, then makes the callback while it owns nothing else. It releases the callback when no event is found, and it releases the connection point when `Advise` is refused. The sink takes over the callback's reference, and the entry drops its own reference to the sink right after `Advise`, so from then on the server alone keeps the sink alive.

`end_com` currently does nothing but call `end_apartment`. Connections have to end before that, while COM still runs on the thread and `Unadvise` can still reach the server. I put `end_connections` in front of it. If a server has already gone, `Unadvise` fails, its result is ignored and the reference to the point is released all the same. When the script has never connected anything the map is empty and unloading proceeds as it does now.

I leave `com-release` out of this. It gives up the reference a script value holds, and stretching it to connections would alter what it accepts and the message it raises for anything else. A separate `com-disconnect` keeps that contract as it is. A connection is also independent of the object's script value, so events continue after the object is released, until they are disconnected; the comment above `com-connect` says so. It also says that events arrive while the thread dispatches messages, which follows from the single-threaded apartment.

A test needs an in-process source with a dispatch-only event interface. It should check that a named event reaches the function with its arguments in order, that another event of the same interface does not run it, and that an unknown name raises the error. It should force a collection without keeping the returned value and see the event still arrive. Disconnecting twice should give `t` and then `nil`, and a handler that disconnects itself should finish normally. The forwarding of by-reference event arguments depends on how the callback treats them, and that still has to be checked.

@@ -1,9 +1,10 @@
-// The script side of automation: the classes (SComObject, SComEnumerator, SComValue, SComRef),
+// The script side of automation: the classes (SComObject, SComEnumerator, SComConnection, SComValue, SComRef),
 // the member hooks that make (.Add d "a" 1), (.-Count d) and (set! (.-CompareMode d) 1) late-bound
 // calls, and the functions of the vocabulary, registered from one table.
 #include "com.h"
 
 #include <ole2.h>
+#include <ocidl.h>
 
 #include <map>
 #include <stdio.h>
@@ -20,6 +21,8 @@
 LiValue object_class, enumerator_class, value_class, ref_class;
 
 namespace {
+
+LiValue connection_class; // SComConnection, which only this file makes
 
 // ---- errors and arguments ---------------------------------------------------------------------------
 
@@ -154,6 +157,125 @@
     return r;
 }
 
+// ---- events -----------------------------------------------------------------------------------------
+
+// What a connection point calls: one event goes to the script function's callback with its
+// arguments as they came; the interface's other events are answered and dropped.
+class EventSink final : public IDispatch {
+public:
+    // Takes over handler's one reference.
+    EventSink(REFIID iid, DISPID event, IDispatch *handler) : iid_(iid), event_(event), handler_(handler) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) && !IsEqualIID(iid, iid_))
+            return E_NOINTERFACE;
+        *out = static_cast<IDispatch *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG left = --references_;
+        if (!left) delete this;
+        return left;
+    }
+    STDMETHODIMP GetTypeInfoCount(UINT *count) override
+    {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD, DISPPARAMS *params, VARIANT *result, EXCEPINFO *error,
+                        UINT *bad) override
+    {
+        if (id != event_) return S_OK;
+        IDispatch *handler = handler_; // the function may disconnect, which can end this sink
+        handler->AddRef();
+        HRESULT hr = handler->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD, params, result, error, bad);
+        handler->Release();
+        return hr;
+    }
+
+private:
+    ~EventSink() { handler_->Release(); }
+
+    ULONG references_ = 1;
+    IID iid_;
+    DISPID event_;
+    IDispatch *handler_;
+};
+
+// Whether lib describes iid as an interface with the event called name, its DISPID then in *id. An
+// interface a server may call through a vtable of its own is refused: the sink has IDispatch's only.
+bool find_event(ITypeLib *lib, REFIID iid, wchar_t *name, DISPID *id)
+{
+    ITypeInfo *info = nullptr;
+    if (FAILED(lib->GetTypeInfoOfGuid(iid, &info)) || !info) return false;
+    bool dispatch_only = false;
+    TYPEATTR *attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+        dispatch_only = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+        info->ReleaseTypeAttr(attr);
+    }
+    bool found = dispatch_only && SUCCEEDED(info->GetIDsOfNames(&name, 1, id));
+    info->Release();
+    return found;
+}
+
+// The first of the object's connection points whose interface has the event (one reference), with
+// the interface in *iid and the event in *id; null when there is none.
+IConnectionPoint *event_source(Held *h, wchar_t *name, IID *iid, DISPID *id)
+{
+    ComType *t = type_of(h);
+    ITypeLib *lib = nullptr;
+    UINT index = 0;
+    if (!t || !t->info || FAILED(t->info->GetContainingTypeLib(&lib, &index)) || !lib) return nullptr;
+    IConnectionPointContainer *container = nullptr;
+    IEnumConnectionPoints *points = nullptr;
+    if (SUCCEEDED(h->unknown->QueryInterface(IID_IConnectionPointContainer, (void **)&container)) && container)
+        container->EnumConnectionPoints(&points);
+    IConnectionPoint *point = nullptr, *found = nullptr;
+    while (points && !found && points->Next(1, &point, nullptr) == S_OK) {
+        if (SUCCEEDED(point->GetConnectionInterface(iid)) && find_event(lib, *iid, name, id)) found = point;
+        else point->Release();
+    }
+    if (points) points->Release();
+    if (container) container->Release();
+    lib->Release();
+    return found;
+}
+
+// The live connections by number. The script value carries the number alone, so a connection
+// outlasts a value that was not kept, and the collector never has to call the server.
+struct Connection {
+    IConnectionPoint *point; // one reference
+    DWORD cookie;
+};
+std::map<int32_t, Connection> connections;
+
+// Ends the connection; false when it has ended already.
+bool disconnect(int32_t number)
+{
+    auto it = connections.find(number);
+    if (it == connections.end()) return false;
+    Connection c = it->second;
+    connections.erase(it); // first: Unadvise may pump messages, and a handler may disconnect too
+    c.point->Unadvise(c.cookie);
+    c.point->Release();
+    return true;
+}
+
+void end_connections()
+{
+    while (!connections.empty()) disconnect(connections.begin()->first);
+}
+
 // ---- member hooks -------------------------------------------------------------------------------------
 
 LiValue object_call(LiValue inst, LiValue name, LiValue *args, int argc)
@@ -210,6 +332,13 @@
     }
 }
 const LiMemberHooks value_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value_label};
+
+const char *connection_label(LiValue inst)
+{
+    auto *number = (int32_t *)li_InstanceData(inst);
+    return number && connections.count(*number) ? "connected" : "disconnected";
+}
+const LiMemberHooks connection_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, connection_label};
 
 // ---- the vocabulary ---------------------------------------------------------------------------------
 
@@ -353,6 +482,51 @@
     start("com-next");
     ProtectedSlot item(next_item(A(0)));
     return item.get() == Undef ? Nil : li_Cons(item, Nil);
+}
+
+// (com-connect object "Event" function): function is called with the event's arguments each time the
+// object raises it, until com-disconnect or unload, even once object is released. Events arrive while
+// the thread dispatches messages.
+LiValue com_connect_entry()
+{
+    const char *name = text_arg(1);
+    if (li_Tag(A(2)) != LI_CLOSURE && li_Tag(A(2)) != LI_NATIVE) li_TypeError(A(2), LI_TYPE_FUNCTION);
+    start("com-connect");
+    Held *h = live_held(A(0), object_class, "com-connect");
+    wchar_t wide[256];
+    if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 256)) fail("com-connect: the name \"%.200s\" is too long", name);
+    IDispatch *handler = make_callback(A(2));
+    IID iid;
+    DISPID id = DISPID_UNKNOWN;
+    IConnectionPoint *point = event_source(h, wide, &iid, &id);
+    if (!point) {
+        handler->Release();
+        fail("com-connect: the object has no event \"%.200s\"", name);
+    }
+    auto *sink = new EventSink(iid, id, handler);
+    DWORD cookie = 0;
+    HRESULT hr = point->Advise(sink, &cookie);
+    sink->Release(); // the server holds its own reference
+    if (FAILED(hr)) {
+        point->Release();
+        fail("com-connect: the object refused the connection for \"%.200s\" (0x%08lX)", name, (unsigned long)hr);
+    }
+    static int32_t last_number = 0;
+    int32_t number = ++last_number;
+    connections[number] = {point, cookie};
+    auto *data = (int32_t *)LI_Malloc(sizeof(int32_t));
+    *data = number;
+    return li_CreateInstance(connection_class, data, 1);
+}
+
+// (com-disconnect connection): t when this ended the connection, nil when it had ended before.
+LiValue com_disconnect_entry()
+{
+    LiValue v = A(0);
+    if (li_Tag(v) != LI_INSTANCE || !li_IsDerived(v, connection_class) || !li_InstanceData(v))
+        fail("com-disconnect: an SComConnection expected");
+    start("com-disconnect");
+    return disconnect(*(int32_t *)li_InstanceData(v)) ? li_SymbolFind("t") : Nil;
 }
 
 // (com-ref value): a box passed by reference; the callee's new value is in (.-value box) after.
@@ -431,6 +605,8 @@
     SAVRA_ENTRY("com-list", com_list_entry, "collection"),
     SAVRA_ENTRY("com-enum", com_enum_entry, "collection"),
     SAVRA_ENTRY("com-next", com_next_entry, "enumerator"),
+    SAVRA_ENTRY("com-connect", com_connect_entry, "object", "event", "function"),
+    SAVRA_ENTRY("com-disconnect", com_disconnect_entry, "connection"),
     SAVRA_ENTRY("com-ref", com_ref_entry, "value"),
     SAVRA_ENTRY("com-value", com_value_entry, "vt", "value"),
     SAVRA_ENTRY("com-value-type", com_value_type_entry, "value"),
@@ -550,9 +726,11 @@
     enumerator_class = make_class("SComEnumerator", no_fields, sizeof(Held), held_destroyed);
     value_class = make_class("SComValue", no_fields, sizeof(VARIANT), value_destroyed);
     ref_class = make_class("SComRef", ref_fields, sizeof(LiValue), nullptr);
+    connection_class = make_class("SComConnection", no_fields, sizeof(int32_t), nullptr);
     li_ResolveMembers(object_class, &object_hooks);
     li_ResolveMembers(enumerator_class, &enumerator_hooks);
     li_ResolveMembers(value_class, &value_hooks);
+    li_ResolveMembers(connection_class, &connection_hooks);
 }
 
 void register_com()
@@ -581,6 +759,10 @@
     li_SymbolSetValue(symbol, li_CreateInstance(value_class, missing, 1));
 }
 
-void end_com() { com::end_apartment(); }
+void end_com()
+{
+    com::end_connections(); // while COM still runs: the servers are told
+    com::end_apartment();
+}
 
 } // namespace savrawin
